Dynamic label messages sent in UCS-2 (character set 6) are logged as empty or garbled text, because their two-byte characters are read one byte at a time. Log such messages as readable UTF-8, so that labels from stations using this character set can be followed.

For a plain message, receiveLabel prints the character set from the high nibble of byte 1, but it passes the text to receivedLabelText whatever that set is. That function copies single bytes and stops at the first zero byte. This suits byte-oriented sets, but the DAB standard assigns value 6 to big-endian UCS-2, where every character below U+0100 has a zero high byte. The nibble is therefore reported and then ignored.

Take the block 00 60 00 48 00 69. Today the byte at index 2 is zero, so the log shows character set 6 with empty quotes. With the new decoding it shows Hi. For the text bytes 04 1F 04 40, which are two Cyrillic letters, there is no zero byte, so the present code logs those four raw bytes. The new code gives D0 9F D1 80, which is the same two letters in UTF-8.

I put the conversion in a separate function next to receivedLabelText and choose between them in the plain-message branch. Teaching receivedLabelText about character sets would also touch its other use, the command text, where no character set is read. UTF-8 is the natural target because the result stays a zero-terminated tString that the existing %s format can print. The message format and the printed character set number remain the same, and the other character sets still go through receivedLabelText.

The loop needs two bytes per character, so an odd byte at the end is dropped and nothing is read past length. A zero character ends the text, in line with the byte version. Each character takes at most three bytes, so the loop only continues while three more fit into kMaxLabelText, and a character is never cut in half. UCS-2 has no surrogates, so values from D800 to DFFF become U+FFFD instead of invalid UTF-8. Tests should pin down the two examples above, an odd trailing byte, a surrogate value, and a message in another character set that logs as before.

@@ -21,7 +21,29 @@
 uint8_t get_TMID_fromCID(uint32_t cid) { return uint8_t((cid >> 14) & 0x03); }
 uint8_t get_DGFlag_fromCID(uint32_t cid) { return uint8_t((cid >> 13) & 0x01); }
 
-// Text from `from` up to the first zero byte or the end, at most kMaxLabelText.
+// The label character set whose characters are two bytes each, high byte first.
+constexpr unsigned kCharSetUcs2 = 6;
+
+// UCS-2 text from `from` as UTF-8, up to the first zero character or the last whole one, at most
+// kMaxLabelText bytes.
+tString receivedUcs2Text(const uint8_t* data, size_t length, size_t from) {
+    tString text;
+    for (size_t i = from; i + 1 < length && text.size() + 3 <= kMaxLabelText; i += 2) {
+        unsigned c = (unsigned(data[i]) << 8) | data[i + 1];
+        if (!c) break;
+        // Surrogates are no UCS-2 characters and have no UTF-8 form.
+        if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+        if (c < 0x80)
+            text += char(c);
+        else if (c < 0x800)
+            text += {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+        else
+            text += {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+    }
+    return text;
+}
+
+// Byte-oriented text from `from` up to the first zero byte or the end, at most kMaxLabelText.
 tString receivedLabelText(const uint8_t* data, size_t length, size_t from) {
     tString text;
     // Stops at a zero byte, at the end of data or at 4095 characters; a start at or past length
@@ -40,8 +62,10 @@
     // the high nibble of byte 1 and the text from byte 2. With it set, the block is a command that
     // needs byte 2.
     if (!(data[0] & 0x10)) {
-        dab_log::print(dab_log::LOG_DBG1, "DLS Message (char set: %u): '%s'", unsigned(data[1] >> 4),
-                       receivedLabelText(data, length, 2).c_str());
+        const unsigned charSet = data[1] >> 4;
+        const tString text =
+            charSet == kCharSetUcs2 ? receivedUcs2Text(data, length, 2) : receivedLabelText(data, length, 2);
+        dab_log::print(dab_log::LOG_DBG1, "DLS Message (char set: %u): '%s'", charSet, text.c_str());
         return;
     }
     if (length == 2) {
